In the exact tessellation tests, PolygonsOfAllSorts and LinesOfAllSorts each spell out the same four nested loops over seeds, both family sets, families and distortions, with the same way of drawing a corner count, tracing and bending an outline. Only the seed count, the smallest corner count, how often large outlines come in, and the check itself differ, and these are hard to spot. Have that walk stated once, with the differences plain in each test. Both tests must still compare exactly the same shapes, widths and closed flags as today, with the same trace texts.

PolygonsOfAllSorts and LinesOfAllSorts have the same skeleton. Each loops over seeds, then over the simple and the wild family sets, then over the families of a set, then over the values of way below test::cDistortions. In the innermost body each draws a corner count, opens a SCOPED_TRACE with describe, makes the outline through family.make and passes it to distort. Only after that do the two tests do something different.

The real differences are small, and they are buried at the bottom of four levels of indentation. The polygon test runs 50 seeds, starts its corner counts at 3 and widens the range on every sixth seed. The line test runs 70 seeds, starts at 2 and widens on every tenth. The ranges 300 and 12 are the same in both. If someone adds a third family set or changes how an outline is traced, both copies have to change in step, and nothing would fail if one of them were forgotten; the line test would merely cover less than the polygon test.

I want one member function, forAllSorts, that owns the walk and hands each finished outline to a callable. The three numbers that vary go into a small struct, Sampling, with the members nSeeds, nLeast and wideEvery. Passing them as bare arguments would give calls like 50, 3, 6, which a reader cannot tell apart. The file already uses std::span, so it is compiled as C++20, and designated initializers let each test name its numbers at the call.

A free function next to describe would also be possible, but the walk serves this fixture alone, and as a member it sees whatever the tests themselves see when they call distort unqualified. The class comes before describe, and forAllSorts needs describe, so I only declare the template in the class and define it after describe. That avoids moving describe just to satisfy the order of declarations.

The main risk is the sequence of random numbers. Both tests take everything from one Random with a fixed seed, so a single draw made earlier, later or additionally would shift every shape after it. In the present line test the order for one outline is the corner count, then whatever family.make and distort take, then the index of the width, then isOneIn(2). The new code must keep exactly that order.

It does. forAllSorts draws n first, then evaluates distort(family.make(random, n), way, random) as the argument of check, and only then enters the callable. The line test's lambda draws the width index and the closed flag inside the braces of Line, where initializers are evaluated from left to right, just as they are today. For this to work the walk must use the same generator as the lambda, so forAllSorts takes Random by reference and the tests keep owning it. If the walk made a Random of its own, the widths would come from a different sequence.

Take seed 6 in the polygon test. Today 6 % 6 is 0, so n is 3 + random.below(300); with wideEvery at 6 and nLeast at 3, the new expression is the same one. For seed 6 in the line test, 6 % 10 is 6, so n is 2 + random.below(12) both before and after. Seed 10 shows the opposite pattern: 10 % 6 is 4, which gives the polygon test the small range, while 10 % 10 is 0, which gives the line test the large one.

Fatal failures need some care, because ASSERT macros only return from the function they stand in. The ASSERT_TRUE in the line test now sits in a lambda, and on its own it would end just that one call while the walk went on. So forAllSorts wraps check in ASSERT_NO_FATAL_FAILURE and returns at the first fatal failure, while the trace of that outline is still in scope. In the polygon test the call to forAllSorts is wrapped as well, so that the nMade expectations after it are skipped on a failure, as they are today. Nothing follows the walk in the line test, so a plain call is enough there.

The visible effect on a failing run is limited. The trace text still comes from describe with the same four arguments, but the trace now points at the line in forAllSorts instead of the line in the test. There is also an additional message from the ASSERT_NO_FATAL_FAILURE that wraps the call. A passing run behaves the same.

The line test's lambda captures by reference, because it needs random, cWidths and, through this, isLine. It is called only while the test function is running, so nothing can dangle. The polygon lambda captures this and forwards to checkPolygon. That function takes its outline by value because it reverses it, so forwarding a const reference costs one copy per outline, which is negligible next to a reference triangulation that is written without a thought for speed.

I leave SimplePolygonsOfAllSizesAreCoveredOnce out of this. It walks a fixed list of corner counts over the simple families only and makes its outlines without calling distort. Bending forAllSorts to fit it would need switches that hide more than they share. wideEvery is used as a divisor and therefore must not be 0; the two calls pass 6 and 10, and a guard in a private test helper seems excessive to me.

No new test is needed, since the two tests are themselves the check. The three EXPECT_GT lines on nMade stay with their limit of 1000, so a walk that lost a family set or a distortion could well show up there. The explanatory comments move to where their subject now lives: the one on large outlines goes to forAllSorts, worded for any interval, and the ones on the minimum of two points and on the random width stay in the line test. The comment at the top gains a sentence about the shared walk.

@@ -4,6 +4,7 @@
  * Outlines come from families in a simple and a wild set, some bent by one of the fixture's
  * distortions, and each test seeds its own Random so every run makes the same shapes. checkPolygon
  * tries each outline in both windings and counts, in nMade, which primitive the reference picked.
+ * forAllSorts makes the outlines for the tests that go through both sets and all distortions.
  */
 #include "TessellationFixture.h"
 
@@ -36,6 +37,19 @@
         }
     }
 
+    // What differs between the tests that use forAllSorts.
+    struct Sampling
+    {
+        unsigned int nSeeds;
+        std::size_t nLeast;     // corners of the smallest outline
+        unsigned int wideEvery; // how many seeds lie from one with large outlines to the next
+    };
+
+    // Calls check(outline) for each seed, family of both sets and distortion, and stops at the first
+    // fatal failure. The check may draw from the same random.
+    template <typename Check>
+    void forAllSorts(Random& random, const Sampling& sampling, const Check& check);
+
     unsigned int nMade[9] = {}; // by primitive
 };
 
@@ -45,6 +59,28 @@
 {
     return std::string(family.name) + ", " + std::to_string(n) + " corners, distortion " + std::to_string(way) +
            ", seed " + std::to_string(seed);
+}
+
+template <typename Check>
+void TessellationExactTest::forAllSorts(Random& random, const Sampling& sampling, const Check& check)
+{
+    for (unsigned int seed = 0; seed < sampling.nSeeds; ++seed)
+    {
+        for (const std::span<const Family> families : {test::simpleFamilies(), test::wildFamilies()})
+        {
+            for (const Family& family : families)
+            {
+                for (unsigned int way = 0; way < test::cDistortions; ++way)
+                {
+                    // Some seeds draw the corner count from a wider range, so a few large outlines
+                    // come in among many small ones.
+                    const std::size_t n = sampling.nLeast + random.below(seed % sampling.wideEvery == 0 ? 300 : 12);
+                    SCOPED_TRACE(describe(family, n, way, seed));
+                    ASSERT_NO_FATAL_FAILURE(check(distort(family.make(random, n), way, random)));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TessellationExactTest, SimplePolygonsOfAllSizesAreCoveredOnce)
@@ -68,23 +104,8 @@
 TEST_F(TessellationExactTest, PolygonsOfAllSorts)
 {
     Random random(2);
-    for (unsigned int seed = 0; seed < 50; ++seed)
-    {
-        for (const std::span<const Family> families : {test::simpleFamilies(), test::wildFamilies()})
-        {
-            for (const Family& family : families)
-            {
-                for (unsigned int way = 0; way < test::cDistortions; ++way)
-                {
-                    // Every sixth seed draws the corner count from a wider range, so a few large
-                    // polygons come in among many small ones.
-                    const std::size_t n = 3 + random.below(seed % 6 == 0 ? 300 : 12);
-                    SCOPED_TRACE(describe(family, n, way, seed));
-                    ASSERT_NO_FATAL_FAILURE(checkPolygon(distort(family.make(random, n), way, random)));
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(forAllSorts(random, {.nSeeds = 50, .nLeast = 3, .wideEvery = 6},
+                                        [this](const Outline& outline) { checkPolygon(outline); }));
     // None of the three ways is left out.
     EXPECT_GT(nMade[4], 1000U);
     EXPECT_GT(nMade[5], 1000U);
@@ -97,27 +118,15 @@
     // the edges of the float range.
     constexpr float cWidths[] = {0.05f, 1, 1e-4f, 1e-20f, 1e18f, -0.3f};
     Random random(3);
-    for (unsigned int seed = 0; seed < 70; ++seed)
+    const auto checkLine = [&](const Outline& outline)
     {
-        for (const std::span<const Family> families : {test::simpleFamilies(), test::wildFamilies()})
-        {
-            for (const Family& family : families)
-            {
-                for (unsigned int way = 0; way < test::cDistortions; ++way)
-                {
-                    // Counts start at 2, as a line needs only two points.
-                    const std::size_t n = 2 + random.below(seed % 10 == 0 ? 300 : 12);
-                    SCOPED_TRACE(describe(family, n, way, seed));
-                    const Outline outline = distort(family.make(random, n), way, random);
-                    // Both the width and whether the line is closed are picked at random for each
-                    // outline.
-                    const Line line{cWidths[random.below(std::size(cWidths))], random.isOneIn(2)};
-                    const Tessellation expected = test::reference::triangulateLine(outline, line.width, line.closed);
-                    ASSERT_TRUE(isLine(outline, line, expected));
-                }
-            }
-        }
-    }
+        // Both the width and whether the line is closed are picked at random for each outline.
+        const Line line{cWidths[random.below(std::size(cWidths))], random.isOneIn(2)};
+        const Tessellation expected = test::reference::triangulateLine(outline, line.width, line.closed);
+        ASSERT_TRUE(isLine(outline, line, expected));
+    };
+    // Counts start at 2, as a line needs only two points.
+    forAllSorts(random, {.nSeeds = 70, .nLeast = 2, .wideEvery = 10}, checkLine);
 }
 
 } // namespace
